When a Train order question with number tiles opens, the shuffle can leave the tiles in the rack in the very order that the question asks for, read from left to right. On the flatcar questions the smallest and largest tile can likewise stand at the two ends where they are wanted. The child then copies the row and does not have to compare any numbers. A new question with number tiles should never open with its answer laid out like this. The tiles should keep using the same places in the rack, and other shuffles should stay as they are.

SwapPlaces goes through the tiles and swaps the position of each with that of a random one, possibly itself. Nothing looks at the result. Every arrangement can come out of those swaps, including the one in which the tiles already stand in the order the question wants. In that case the rack shows the answer, and the child only has to copy it.

How often this happens depends on the question. A train question wants every tile, so with four tiles only one arrangement out of twenty-four is the wanted one. A flatcar question wants just the two extremes, so it is enough that the smallest and the largest stand at the matching ends. With four tiles that is two arrangements out of twenty-four, roughly one question in twelve, although the swaps are not perfectly uniform. That is often enough for a child to learn to copy the row.

The cause is partly the order of the steps in BuildNumbers. Both branches call SwapPlaces, with 4 or with 5, before SetRankTags runs. At the moment of the shuffle the tiles have texts but no rank tags yet, so SwapPlaces has nothing to compare with RightTags. The tags depend on the texts alone, as the comment above SetRankTags says, so the shuffle can safely come after them.

I therefore take the two calls out of the branches and make one call after SetRankTags, with the count 4 at level 2 and 5 otherwise. The swap loop itself stays as it is and draws the same random numbers in the same order. A shuffle that does not show the answer therefore ends exactly as it does today, and it costs no additional draw.

The other ordering that matters is in BuildLevel. The check needs to know which question is being asked, and that is the static `type`. ShowType sets it before the tiles are built, so the value is already right when SwapPlaces reads it. The comment there names only TrainPos as a reader, which would no longer be the whole truth, so I extend it. Anyone who later moves ShowType should know that the shuffle depends on it as well.

To judge the row I need the tiles by where they stand, not by child index. The comment on SwapPlaces already says that the order of the children does not change, so the index tells nothing about the place. A small helper collects the tiles and sorts them by the x of their local position. RackPlace gives each index its own x, 200 units apart, so there are no ties to worry about.

The comparison uses the list that RightTags returns for the question and the level, which is the list that the slot component also uses to judge an answer. When that list is as long as the row, every tag has to agree in order. When it is shorter, the question is about the two extremes, and only the leftmost and rightmost tiles are compared with the first and last wanted tags. I prefer this to a separate rising or falling test, because there is then one definition of the right order.

Take level 2 and type 2, where the wanted tags are 0, 1, 2, 3. Suppose the swaps leave the tiles in that order at x = -300, -100, 100 and 300. Today the question opens like that. With the check, the row is recognised and moved on by a random number of places. With one step, tag 0 goes to -100, tag 1 to 100, tag 2 to 300 and tag 3 comes round to -300, so the row reads 3, 0, 1, 2.

For a flatcar question at the same level, type 0 wants 0 and 3. A row of 0, 2, 1, 3 is not sorted, but its ends are exactly the answer, and today it stays. With a shift of two places it becomes 1, 3, 0, 2, and neither end is the wanted one. A row of 2, 0, 3, 1 does not match in the first place, so it is left alone.

The obvious alternative is to shuffle again until the row is acceptable. That would work almost always, but the loop has no fixed bound, and the number of random draws would vary. Swapping the two outer tiles needs no loop either, but on the flatcar it always gives the exact mirror image of the answer, which is easy to recognise as well. A shift by a random number of steps takes one extra draw and gives several different results.

One shift is always enough. The draw runs from 1 up to but excluding the count, so no tile comes back to its own place. The tags are ranks, and in a row that shows the answer the largest tag is one less than the number of tiles. Only one tile can have all the others below it, so that tag occurs once. Both kinds of question want it at one particular end, and after the shift it no longer stands there. This holds even if a row of level data gives two equal values.

The tiles only exchange positions they already hold, so the set of places in the rack is the same before and after, and so is each tile's height. Names, tags, texts and the order of the children do not change either. The right-answer gestures name tiles by path, so they probably do not care where a tile stands. The shapes of level 1 are placed by BuildShapes and are a different matter from the number tiles, so I leave that path alone.

I keep the new pieces as local functions next to the other helpers of the file. They need only the rack, the row of tiles and the wanted tags, not the state of the controller, so the class does not have to grow for them. SwapPlaces keeps its signature and remains the one place that decides how the number tiles stand. I also mention the rule in the comment at the top of the file, since it gives RightTags a third use there.

A test should build number questions repeatedly for all four types at level 2 and at a level with five tiles, emptying the rack each time. For each build it sorts the tiles by x and checks that the row does not match RightTags: in full for types 2 and 3, at the two ends for types 0 and 1. It should also check that the x values are still the first four or five places that RackPlace gives. The flatcar types deserve the most rounds, because their condition looks at the ends only and is easier to get wrong.

@@ -4,7 +4,8 @@
  * `wait`, which clears up and builds the next one or ends the set. The static `type` ties the
  * steps together: 0 and 1 use index 0 of questionTypes and checkingSlot, 2 and 3 use index 1. A
  * tile's tag gives its place in the order of size, and RightTags lists the tags wanted, slot by
- * slot.
+ * slot. SwapPlaces compares the row of number tiles in the rack with that same list, so that a
+ * question does not open with its answer laid out from left to right.
  */
 #include "src/activities/sequence/train_order/circus_setup.h"
 
@@ -46,6 +47,45 @@
 void ShowPicture(engine::GameObject& picture, const CircusSetup::Sprite& sprite) {
   picture.SetActive(true);
   picture.GetComponent<engine::Image>()->SetSprite(sprite);
+}
+
+// The first `count` tiles of the rack in the order in which they stand, from left to right. The
+// child list keeps the order in which they were made, so the place has to be read from x.
+std::vector<engine::GameObject*> LeftToRight(const engine::GameObject& rack, int count) {
+  std::vector<engine::GameObject*> row;
+  row.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) row.push_back(&rack.GetChild(i));
+  std::sort(row.begin(), row.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+    return a->localPosition().x < b->localPosition().x;
+  });
+  return row;
+}
+
+// Whether a row of tiles, read from left to right, already shows the tags in `want`.
+bool ShowsAnswer(const std::vector<engine::GameObject*>& row, const std::vector<int>& want) {
+  auto carries = [](const engine::GameObject* tile, int tag) {
+    return tile->CompareTag(std::to_string(tag));
+  };
+  // The flatcar wants the two extremes alone, so the outermost tiles decide: with {0, 3} wanted,
+  // the row 0, 2, 1, 3 shows the answer although it is not sorted.
+  if (want.size() < row.size()) {
+    return carries(row.front(), want.front()) && carries(row.back(), want.back());
+  }
+  // The train wants every tile, so the whole row has to agree.
+  return std::equal(row.begin(), row.end(), want.begin(), want.end(), carries);
+}
+
+// Moves each tile of the row `steps` places to the right; a tile pushed past the right end comes
+// in again at the left. One step turns 0, 1, 2, 3 into 3, 0, 1, 2.
+void ShiftRow(const std::vector<engine::GameObject*>& row, int steps) {
+  // All places are read before any tile moves.
+  std::vector<engine::Vector3> places;
+  places.reserve(row.size());
+  for (const engine::GameObject* tile : row) places.push_back(tile->localPosition());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::size_t target = (i + static_cast<std::size_t>(steps)) % places.size();
+    row[i]->SetLocalPosition(places[target]);
+  }
 }
 
 // Puts each parent's name in front, so a tile of the rack "Numbers" gets a path ending in
@@ -138,7 +178,8 @@
   Invoke("BlocksActive", kBlocksDelay, [this] { BlocksActive(); });
   PlaySFX(clip.at(2));
   QuestionRound::Ask();
-  // Sets `type`, which TrainPos reads below.
+  // Sets `type`, which TrainPos reads below. The shuffle of the number tiles reads it too, to know
+  // the order that is asked for, so this comes before the tiles are built.
   ShowType();
   if (Level() == 1) {
     BuildShapes();
@@ -226,7 +267,6 @@
       tile.GetChild(0).GetComponent<engine::Text>()->SetText(std::to_string(m * step));
       m += 1;
     }
-    SwapPlaces(4);
   } else {
     std::vector<int> multiples;
     rand_MultiplOf(low, high, step, multiples);
@@ -241,10 +281,12 @@
       tile.GetChild(0).GetComponent<engine::Text>()->SetText(std::to_string(multiples.at(r)));
       multiples.erase(multiples.begin() + r);
     }
-    SwapPlaces(5);
   }
   // Comes after the texts are set, because the ranks are worked out from them.
   SetRankTags();
+  // Comes after the tags are set, because they tell whether the shuffled row shows the answer.
+  // The counts are those of the two loops above.
+  SwapPlaces(Level() == 2 ? 4 : 5);
 }
 
 engine::GameObject& CircusSetup::NewTile(engine::Vector3 position) {
@@ -267,6 +309,15 @@
     engine::Vector3 pj = rack.GetChild(j).localPosition();
     rack.GetChild(j).SetLocalPosition(rack.GetChild(r).localPosition());
     rack.GetChild(r).SetLocalPosition(pj);
+  }
+  // Any order can come out of the swaps, the wanted one as well, and the child could then copy the
+  // row without comparing the numbers. Such a row is moved on by a random number of places. With
+  // fewer than `count` steps no tile keeps its place, and the largest tag, which only one tile can
+  // have, leaves the end where it is wanted. So one shift is always enough.
+  std::vector<engine::GameObject*> row = LeftToRight(rack, count);
+  if (ShowsAnswer(row, RightTags(type, Level()))) {
+    // The upper bound is exclusive: 1 to count - 1 steps.
+    ShiftRow(row, engine::Random::Range(1, count));
   }
 }
 
